A writing command that changes many vehicles at once, such as an import, prints one warning line for every problem it makes and then moves on. With a long list, the user cannot tell how many problems there are, whether they are one mistake repeated or several different ones, or how many of the written vehicles were looked at. When a change gives more than twenty such warnings, follow them with one line starting "warnings: " that gives the totals by rule, worded as `check` words its last line. Misspelt model names count too. Shorter lists stay as they are.

WarnAboutProblems goes through the changes of a TChangeSet, skips the removed ones, and writes a line to the warnings stream for each misspelt model name and each problem the change makes. It returns void, so each finding is gone once its line is written. RunChange calls it and goes straight on to the dry run note or the commit. Nothing afterwards knows whether the user saw no warnings or a hundred.

For a command that changes a single record this is fine, because a few lines are easy to read. RunChange also serves commands that apply a patch or import a cfg, though, and those can touch many records in one run. A mod pack with the same bad HornType in every row then fills the console with near-identical lines. The user has to scroll back and count by hand to learn that it is one mistake, and a second, rarer problem is easily missed among the repeats.

The wording for such a total already exists. exchange::RuleCountLine takes findings and a number of vehicles, and gives counts per rule, the most frequent first, as `check` prints them in its last line. Using it means a user who knows `check` reads the same sentence here. Building my own tally in this function would be a second version of the same text, and the two could drift apart.

RuleCountLine wants TRecordFinding values, while the loop holds plain TFinding ones. A small function, FindingOfChange, pairs a finding with the record the change writes: the vehicle and its After bytes. The place stays at its defaults, because the record has not been written anywhere yet. That does no harm here, since the totals depend on rule and severity, not on a line or an offset.

WarnAboutProblems therefore returns a TWarned, which holds the findings it warned of and the number of vehicles it judged. I count the vehicles inside the loop, after the Removed test, rather than using set.Changes.size(). A removed row is never judged, so counting it would make the total claim more than was looked at. Vehicles without any warning are counted, which matches the way `check` speaks of problems in so many vehicles.

The misspelt name needs some care. Its warning comes from MisspeltModelWarning as finished text, with no finding attached. MisspeltModelFinding gives the same fact as a TFinding, so I ask for that as well and keep it when there is one. I use a separate condition instead of dereferencing it inside the first, so the code does not depend on the two functions always agreeing. The printed warning stays exactly as it is, and in the totals the misspelling falls under whatever severity MisspeltModelFinding gives it, which is a note.

I considered folding repeated warnings, for example printing the first few of each rule and then only a number. That would hide which vehicles are affected, and after a dry run the user could not get the rest by checking the file, because the file still holds the old values. Keeping every line and following the list with a total loses nothing.

The total appears only above a threshold, the constant MostUncountedWarnings, which is 20. Below that the list probably fits in a console window together with what follows it, and a total would be noise for someone who set one field. The comparison is on the number of findings, so exactly 20 warnings give no total and 21 do. Short runs keep the stderr text they have today, which matters for scripts that compare it.

Take an import that writes 30 vehicles, 25 of which gain one problem of the rule no-horn. At present the user gets 25 warning lines and then the dry run or backup note. With the change the same 25 lines come first, and then one line that starts with "warnings: 25 problems (25 no-horn)" and ends with "in 30 vehicles". If only 4 of the 30 gain a problem, the output is the same 4 lines in both cases.

The prefix is "warnings: " and not "warning: " on purpose. A script that counts lines containing "warning: " would otherwise be off by one on long lists. The total is still on stderr, next to what it sums up, so the report on the output stream is not touched. The warnings about unreadable sound files or an unexpected executable are not findings about a written value, and they are not part of the total.

RunChange writes the total directly after the warnings, before the dry run note and before any backup or commit. If the commit then fails, the user has still seen the complete judgement of the values. Writing it after the commit would bring it closer to the end of the output, but would lose it on exactly that path. I pass false for intendedShown because no finding here is marked as intended: the warnings are printed without looking at such marks, and the total has to agree with them.

Tests should pin the boundary with 20 and 21 warnings, and the order of the lines, with the total after the last warning and before the dry run note. One case should mix an added row whose name is misspelt with ordinary problems, and another should include removed rows and check that the vehicle number leaves them out. The exact wording when there are problems but no notes belongs to RuleCountLine, so a test is best written by comparing with that function's result. The header says WarningLine and the count are both returned without a line end, so the line break is written here.

@@ -13,12 +13,29 @@
 #include "table/Backup.h"
 #include "table/PathText.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace klarvon::cli {
 
 namespace {
+
+// Up to this many warnings about written values are taken in at a glance; a longer list is
+// followed by its totals.
+constexpr std::size_t MostUncountedWarnings = 20;
+
+// What a command warned of in the values it writes.
+struct TWarned {
+    std::vector<exchange::TRecordFinding> Findings; // one per warning line, in their order
+    std::size_t Vehicles = 0; // the vehicles judged, those without a warning included
+};
+
+// A finding about the record a change writes, which has no place in a file yet.
+exchange::TRecordFinding FindingOfChange(const TVehicleChange& change, const TFinding& finding) {
+    return {{change.Vehicle, change.After, {}}, finding};
+}
 
 // A file of the known size whose table is not preceded by the signature is probably not
 // the game at all; it is edited all the same, as the editor does, but not blindly.
@@ -47,16 +64,22 @@
 
 // Only problems a change makes are warned about: a value the file already held is not
 // this command's doing. A row added under a misspelt stock name would silently be a new
-// vehicle.
-void WarnAboutProblems(const TChangeSet& set, const TBankFacts& banks, std::ostream& warnings) {
+// vehicle. Returns what was warned of, so that a long list can be followed by its totals.
+TWarned WarnAboutProblems(const TChangeSet& set, const TBankFacts& banks, std::ostream& warnings) {
+    TWarned warned;
     for (const TVehicleChange& change : set.Changes) {
         if (change.Removed) {
             continue;
         }
+        ++warned.Vehicles;
         if (!change.Before) {
             if (const std::optional<std::string> misspelt =
                     exchange::MisspeltModelWarning(change.Vehicle)) {
                 warnings << *misspelt << '\n';
+            }
+            if (const std::optional<TFinding> finding =
+                    exchange::MisspeltModelFinding(change.Vehicle)) {
+                warned.Findings.push_back(FindingOfChange(change, *finding));
             }
         }
         const std::vector<TFinding> problems =
@@ -65,8 +88,23 @@
                 : exchange::Problems(change.Vehicle, change.After, banks);
         for (const TFinding& problem : problems) {
             warnings << exchange::WarningLine(change.Vehicle, problem) << '\n';
+            warned.Findings.push_back(FindingOfChange(change, problem));
         }
     }
+    return warned;
+}
+
+// The totals after a long list of warnings, by rule as `check` counts them: they tell one
+// mistake made in many rows from many different ones. The line starts with "warnings: ", so
+// that a search for "warning: " still finds one line per warning.
+void WriteWarningCount(const TWarned& warned, std::ostream& warnings) {
+    if (warned.Findings.size() <= MostUncountedWarnings) {
+        return;
+    }
+    // A cfg's marks of intent are not asked for here: every finding was warned of.
+    const bool intendedShown = false;
+    warnings << "warnings: "
+             << exchange::RuleCountLine(warned.Findings, warned.Vehicles, intendedShown) << '\n';
 }
 
 } // namespace
@@ -103,7 +141,8 @@
         return ExitSuccess;
     }
     set.Changes = prepared.Changes;
-    WarnAboutProblems(set, BankFactsBeside(path, std::cerr), std::cerr);
+    const TWarned warned = WarnAboutProblems(set, BankFactsBeside(path, std::cerr), std::cerr);
+    WriteWarningCount(warned, std::cerr);
     if (dryRun) {
         std::cerr << "dry run: nothing was written\n";
     } else {
